The scene tests leave several promised rules of a scene change unchecked. Nothing pins how the first scene fades in with no old one, whether a postponed fade goes on from where it stood, which of several waiting requests is carried out, or when a scene removed while fading out is destroyed. Requests and removals made from a hide handler are untested too. A game relies on these rules, and a regression in them would go unnoticed. Please cover these cases with tests that pass against the scene manager as it is now, leaving the existing checks untouched.

The scene manager promises more than these tests hold it to. Its header states rules for a fade without an old scene, for a fade that is moved later, for requests that arrive while a change is under way, and for removing a scene that is still fading out. I want each of those rules to have a test with exact values or an exact handler log. Only the tests need to change, because I expect the manager to follow its documentation already.

One gap lies in the test scene itself. LoggingScene::show calls the onShow callback after it has logged, so a test can act from inside a show handler. LoggingScene::hide only logs, so no test can make a scene request or remove anything while it is being hidden. That is a natural place for a game to do both, since a screen that is going away may redirect the player or clean up after itself.

I therefore give hide the same shape as show: it logs first and then calls onHide if one is set. The order matters, because the handler's own entry has to be in the log before anything it triggers. An unset std::function is skipped, so scenes that set no onHide log exactly what they log today. I declare onHide beside onShow with the same type and include functional, which the class already needs for onShow.

A separate scene class for the hide cases would also work. It would need its own registration and would break the assumption behind the static_cast in scene(), which holds only because every registered scene is a LoggingScene. A second optional callback is smaller and keeps that cast valid.

Most of the new cases start from a scene that is already shown, with the log of getting there thrown away. That is a gotoScene, a step and a take, so I put the three into a fixture helper called enter. I leave the existing tests spelled out as they are, since rewriting them would add noise without checking anything more.

The first fade case is the one with no old scene. Between two scenes, the new view fades in only over the second half of the time. With no old scene, the documentation says it uses all of it. With a 400 ms fade, the view should have alpha 0.25 after 100 ms and 0.75 after 300 ms. If the manager wrongly used the two-halves rule here, those values would be 0 and 0.5, so the two sample points tell the rules apart clearly. The test also checks that show(Did) is held back until the full 400 ms have passed and that no hide entry appears.

The second fade case covers postpone, which adds its argument to the start time of a running fade. The runtime uses it so that a fade keeps the time it had left when the app comes back from suspension. Take a 400 ms fade from menu to game, 100 ms in: menu has alpha 0.5 and game has 0. After postpone(1000) and a step of 1000 ms, the elapsed time is still 100 ms, so both values must be unchanged. Without the shift it would be 1100 ms, and the fade would have ended in that step. Another 200 ms brings the fade to 300 ms and game to 0.5, and the last 100 ms complete it.

I call postpone directly instead of sending a suspend and a resume through the runtime. The suspension path also involves the runtime's own bookkeeping of the time away, and a failure there would look like a failure of the fade. This test is about the manager, and the direct call keeps the arithmetic readable.

For competing requests the rule is that the latest one wins, and I check it in two situations. Before any change has begun, asking for menu and then game in the same frame must log only game's create and show calls. During a fade from game to help, asking for menu and then game must finish the fade and then go back to game. The expected log there has game.hide.did and help.show.did first, followed by the four entries of the change from help to game. Game has no create entry, since it already exists. At the end menu must not exist at all, which proves that the overridden requests were dropped and not merely run earlier.

Removal during a fade is the case most likely to hurt if it broke. The old scene's view is still being drawn while it fades out, so destroying it at once would make it vanish halfway through. The header says such a scene goes once it is hidden. With a 200 ms fade I remove menu right after the fade starts and look again 100 ms in: the log must be empty, the scene must still exist, and a Handle to its view must still be live. After another 100 ms the log must read menu.hide.did, game.show.did, menu.destroy. The handle must then be null, and the stage must hold only game's view. A Handle is the right tool, because a plain reference would dangle after the destruction.

The order of that last log deserves a thought, since the destruction could in principle come between the two Did calls. Both an immediate change and a faded one probably end in the same finishing code, which puts the destruction after show(Did). I therefore pin the full order and not just the presence of the three entries.

The hide handler gets two cases. In the first, menu asks for help during hide(Will) while the change to game is being applied. The change to game must run to its end with its usual five entries, and only the next step may bring the five entries of the change to help. This catches a manager that lets a request made halfway replace the target it is already heading for. I also check that help does not exist after the first step, so even an early creation would show.

In the second, menu removes itself during hide(Did). Destroying the scene on the spot would free the object whose handler is running, along with the very std::function being executed. The manager's header has a list for removals asked for while a change is being applied, so the removal should be deferred. The expected log has menu.destroy as its last entry, after game.show.did, and menu must no longer exist afterwards.

All timings come from the harness's hand-moved clock, so the alpha values are exact up to float rounding, and EXPECT_FLOAT_EQ covers that. Each faded case first takes one step to start the fade and counts its milliseconds from that frame. I also bring the summary comment at the top into line, because the tests now cover requests made during a change as well.

@@ -1,6 +1,7 @@
-// Scene changes: handler order, fades, removal and re-entry.
+// Scene changes: handler order, fades, removal, re-entry and requests made during a change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
         // finds its own entry already in the log.
         if (onShow) onShow(p);
     }
-    void hide(Phase p) override { say(p == Phase::Will ? "hide.will" : "hide.did"); }
+    void hide(Phase p) override {
+        say(p == Phase::Will ? "hide.will" : "hide.did");
+        if (onHide) onHide(p);  // after the logging, as in show
+    }
     void destroy() override { say("destroy"); }
     int instance() const { return instance_; }
-    std::function<void(Phase)> onShow;
+    std::function<void(Phase)> onShow, onHide;
 
 private:
     void say(const std::string& what) { log_.push_back(name() + "." + what); }
@@ -59,6 +63,12 @@
     LoggingScene* scene(const std::string& n) { return static_cast<LoggingScene*>(scenes().getScene(n)); }
     // Empties the log as it reads it, so each check sees only what happened since the last one.
     Log take() { return std::exchange(log, {}); }
+    // Shows a scene without an effect and drops the log of getting there.
+    void enter(const std::string& n) {
+        scenes().gotoScene(n);
+        h.step();
+        take();
+    }
 
     Harness h;
     Log log;
@@ -123,6 +133,62 @@
     EXPECT_FALSE(menu.isVisible);
 }
 
+TEST_F(SceneTest, AFadeWithNoOldSceneTakesTheWholeTime) {
+    scenes().gotoScene("menu", Effect::Fade, 400);
+    h.step(10);
+    EXPECT_EQ(take(), (Log{"menu.create", "menu.show.will"}));
+    Group& menu = scene("menu")->view();
+    // With nothing to fade out first, the alpha is simply the share of the time that has passed.
+    h.step(100);
+    EXPECT_FLOAT_EQ(menu.alpha, 0.25f);
+    h.step(200);
+    EXPECT_FLOAT_EQ(menu.alpha, 0.75f);
+    EXPECT_TRUE(log.empty());
+    h.step(100);
+    EXPECT_EQ(take(), (Log{"menu.show.did"}));
+    EXPECT_FLOAT_EQ(menu.alpha, 1);
+    EXPECT_FALSE(scenes().isFading());
+}
+
+TEST_F(SceneTest, APostponedFadeGoesOnFromWhereItStood) {
+    enter("menu");
+    scenes().gotoScene("game", Effect::Fade, 400);
+    h.step(10);
+    take();
+    Group& menu = scene("menu")->view();
+    Group& game = scene("game")->view();
+    h.step(100);
+    EXPECT_FLOAT_EQ(menu.alpha, 0.5f);
+    // The second that passes next is longer than the whole fade, but it does not count.
+    scenes().postpone(1000);
+    h.step(1000);
+    EXPECT_FLOAT_EQ(menu.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(game.alpha, 0);
+    h.step(200);  // 300 of 400 ms
+    EXPECT_FLOAT_EQ(game.alpha, 0.5f);
+    EXPECT_TRUE(log.empty());
+    h.step(100);
+    EXPECT_EQ(take(), (Log{"menu.hide.did", "game.show.did"}));
+}
+
+TEST_F(SceneTest, TheLatestOfSeveralRequestsWins) {
+    scenes().gotoScene("menu");
+    scenes().gotoScene("game");
+    h.step();
+    EXPECT_EQ(take(), (Log{"game.create", "game.show.will", "game.show.did"}));
+
+    // The same holds for requests that wait for a fade.
+    scenes().gotoScene("help", Effect::Fade, 200);
+    h.step();
+    take();
+    scenes().gotoScene("menu");
+    scenes().gotoScene("game");
+    h.step(200);
+    EXPECT_EQ(take(), (Log{"game.hide.did", "help.show.did", "help.hide.will", "game.show.will", "help.hide.did",
+                           "game.show.did"}));
+    EXPECT_FALSE(scenes().sceneExists("menu"));  // both requests for it were dropped
+}
+
 TEST_F(SceneTest, NewTouchesWaitForTheFadeToEnd) {
     int touches = 0;
     // The comma expression counts the touch and then returns true to consume it.
@@ -189,6 +255,25 @@
     EXPECT_FALSE(scenes().sceneExists("help"));
 }
 
+TEST_F(SceneTest, ASceneRemovedWhileFadingOutGoesWhenTheFadeEnds) {
+    enter("menu");
+    scenes().gotoScene("game", Effect::Fade, 200);
+    h.step();
+    take();
+    const Handle<Group> menuView(scene("menu")->view());
+    scenes().removeScene("menu");
+    h.step(100);
+    // Its view is still part of the picture, so nothing may be destroyed yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scenes().sceneExists("menu"));
+    EXPECT_NE(menuView.get(), nullptr);
+    h.step(100);
+    EXPECT_EQ(take(), (Log{"menu.hide.did", "game.show.did", "menu.destroy"}));
+    EXPECT_FALSE(scenes().sceneExists("menu"));
+    EXPECT_EQ(menuView.get(), nullptr);
+    EXPECT_EQ(h.rt.stage().numChildren(), 1u);  // only the game's view
+}
+
 TEST_F(SceneTest, AShowHandlerMayRemoveThePreviousSceneAndAskForAnother) {
     scenes().gotoScene("menu");
     h.step();
@@ -216,6 +301,33 @@
     EXPECT_EQ(scenes().currentName(), "help");
 }
 
+TEST_F(SceneTest, ARequestFromAHideHandlerWaitsForTheRunningChange) {
+    enter("menu");
+    scene("menu")->onHide = [this](Phase p) {
+        if (p == Phase::Will) scenes().gotoScene("help");
+    };
+    scenes().gotoScene("game");
+    h.step();
+    // The change to the game is carried through, although it had hardly begun.
+    EXPECT_EQ(take(), (Log{"menu.hide.will", "game.create", "game.show.will", "menu.hide.did", "game.show.did"}));
+    EXPECT_FALSE(scenes().sceneExists("help"));
+    h.step();
+    EXPECT_EQ(take(), (Log{"game.hide.will", "help.create", "help.show.will", "game.hide.did", "help.show.did"}));
+}
+
+TEST_F(SceneTest, AHideHandlerMayRemoveItsOwnScene) {
+    enter("menu");
+    // Destroying the scene at once would free this very callback while it runs.
+    scene("menu")->onHide = [this](Phase p) {
+        if (p == Phase::Did) scenes().removeScene("menu");
+    };
+    scenes().gotoScene("game");
+    h.step();
+    EXPECT_EQ(take(), (Log{"menu.hide.will", "game.create", "game.show.will", "menu.hide.did", "game.show.did",
+                           "menu.destroy"}));
+    EXPECT_FALSE(scenes().sceneExists("menu"));
+}
+
 TEST_F(SceneTest, UnknownScenesAreIgnored) {
     core::setConsoleEcho(false);
     scenes().gotoScene("nowhere");
